The two import benchmarks, BM_ImportPictures and BM_ImportOffsets, each spell out the same preparation: file count, source folders, temporary pack path, prompts, and the steps that create, open and fill a pack. The folder fixture also holds each of its two paths twice, once as a local and once as a member. Anyone changing how a benchmark imports has to repeat it, and the two could drift apart. Please have this shared preparation stated once. What is timed, the success checks, the error texts and the per-file report should stay as they are.

Both benchmarks open with the same five declarations: count from state.range(0), folders from foldersOf(count), a TempDir, the path of a.pak inside it, and a DefaultAnswers object. After that, each of them writes an empty pack, opens it through OpenPack and calls importEntries with filesOf on the pictures folder. BM_ImportPictures does this inside its loop and BM_ImportOffsets does it once before its loop. The remaining difference between the two functions is small, but a reader has to compare them line by line to find it.

This matters more in a benchmark than in ordinary code, because the two functions are meant to work on the same entries. If someone changes the prompts or the way a pack is opened in one function and misses the other, both still compile and both still print numbers. Nothing would point out that they now prepare their packs differently.

ScaleFolders has a smaller form of the same problem. Its constructor computes pictures and offsets as locals, uses them to create and fill the two directories, and only then copies them into picturesFolder and offsetsFolder. The members stay empty strings until the last two statements of the constructor. Since dir is declared before both of them, default member initializers can call dir.file directly, and the members are then ready before the constructor body runs.

OpenPack does not earn its place either. It stores the unique_ptr that fx::openPack returns and, next to it, a reference to the object that pointer owns. The only purpose of the reference is to let callers write open.pack where they could write *pack. The unique_ptr gives the same ownership and the same lifetime without a wrapper type.

So I replace OpenPack with ImportRun, which holds what one benchmark run works with: the count, the folders, the temporary directory, the pack path and the prompts. It has three operations. openPack opens the pack at path, openEmptyPack writes an empty one first, and importFolder lists a folder, imports it and answers whether the outcome is EditOutcome::Done. The request parameter of importFolder defaults to an empty ImportRequest, which is what the picture imports pass today as {}.

I considered going further and moving the whole timed loop into a shared function that takes callables for opening and importing. I decide against it. In a benchmark, the positions of PauseTiming and ResumeTiming are the part a reader most needs to check, and a template with two lambdas would hide them. With the loops left in place, each benchmark still shows what lies outside the measurement and what lies inside it.

The timed region needs care. Today the empty pack is written and opened between PauseTiming and ResumeTiming, and open is destroyed at the end of the loop body, so closing the pack is counted. With a const unique_ptr declared at the same point in the body, creation stays in the paused part and destruction stays in the counted part. The folder listing is still evaluated as an argument of importEntries after ResumeTiming, so its cost is measured as before.

Lifetime also matters in the preparation of BM_ImportOffsets. The present code puts the picture import in a block of its own, so the pack object is gone before the loop opens the same file. A pack object can hold an editing lock, so two live objects on one file are worth avoiding. In the new form, the pointer from openEmptyPack is a temporary in the if condition. It is destroyed when the condition has been evaluated, before the branch is entered and before any iteration begins. I put a short comment there, because the block that used to make this obvious is gone.

Take the run with 2000 files and suppose the picture import ends Done but leaves FImageCount at 1999. Today the first half of the condition is false and the second half is true, so the benchmark reports "the picture import failed". Under the new lines importFolder answers true, its negation is false, and pack->FImageCount != run.count compares 1999 with 2000, which gives the same message. If the outcome is Refused instead, importFolder answers false and the message is again the same.

The entry count check stays in BM_ImportPictures and does not move into importFolder. The two imports in BM_ImportOffsets look only at the outcome today, and moving the check would quietly make them stricter. That may be worth doing one day, but it would be a change in what the benchmark accepts, and this work is only about stating the preparation once.

For the same reason I leave the handling of a failed iteration alone. Both loops call SkipWithError and do not break out of the loop, and they go on doing so. Whether the loop should stop there is a separate question about the benchmark library's rules, and mixing it in would make it harder to see that this restructuring leaves behaviour unchanged.

Member order in ImportRun is significant. The constructor sets count first and then passes it to foldersOf, so count has to be declared before folders. The path is initialised from dir, so dir has to come before path. This order also keeps the present sequence, in which the source folders are obtained before the benchmark's own temporary directory is made. As TempDir cannot be copied, an ImportRun cannot be copied by accident either.

No unit test fits here, since the functions are themselves measurements. What should be checked is that the file compiles without warnings about initialisation order, and that both benchmarks run at both sizes without reporting an error. Their per_file values should lie within normal noise of those from before, because the same calls remain inside the timed region. A clear shift in BM_ImportOffsets would suggest that some of the preparation had slipped into its loop.

@@ -36,25 +36,22 @@
 // looked for and missed), and beside it a folder of `count` offsets files.
 struct ScaleFolders {
     explicit ScaleFolders(int count) {
-        const std::string pictures = dir.file("pictures");
-        const std::string offsets = dir.file("offsets");
-        std::filesystem::create_directory(pictures);
-        std::filesystem::create_directory(offsets);
+        std::filesystem::create_directory(picturesFolder);
+        std::filesystem::create_directory(offsetsFolder);
         std::optional<DibBitmap> bitmap = DibBitmap::create(32, 8, 8);
         if (!bitmap) std::abort();
         const std::vector<std::uint8_t> bmp = encodeBmp(*bitmap);
         for (int i = 0; i < count; ++i) {
-            fx::writeFile(pictures + '/' + numbered(i, ".bmp"), bmp);
+            fx::writeFile(picturesFolder + '/' + numbered(i, ".bmp"), bmp);
             const std::string text =
                 std::to_string(i % 50) + "\r\n-" + std::to_string(i % 30) + "\r\n";
-            fx::writeFile(offsets + '/' + numbered(i, ".txt"), fx::Bytes(text.begin(), text.end()));
+            fx::writeFile(offsetsFolder + '/' + numbered(i, ".txt"),
+                          fx::Bytes(text.begin(), text.end()));
         }
-        picturesFolder = pictures;
-        offsetsFolder = offsets;
     }
     fx::TempDir dir;
-    std::string picturesFolder;
-    std::string offsetsFolder;
+    std::string picturesFolder = dir.file("pictures");
+    std::string offsetsFolder = dir.file("offsets");
 };
 
 const ScaleFolders& foldersOf(int count) {
@@ -74,10 +71,28 @@
     return files;
 }
 
-struct OpenPack {
-    explicit OpenPack(const std::string& path) : opened(fx::openPack(path)), pack(*opened) {}
-    std::unique_ptr<TWMMyImageImages> opened;
-    TWMMyImageImages& pack;
+// What one benchmark run works with: the folders for its file count, and a
+// pack in a temporary folder of its own.
+struct ImportRun {
+    explicit ImportRun(const benchmark::State& state)
+        : count(static_cast<int>(state.range(0))), folders(foldersOf(count)) {}
+
+    std::unique_ptr<TWMMyImageImages> openPack() const { return fx::openPack(path); }
+    std::unique_ptr<TWMMyImageImages> openEmptyPack() const {
+        fx::writePack(path, {});
+        return openPack();
+    }
+    // Lists the folder and imports its files; whether the import ran to its end.
+    bool importFolder(TWMMyImageImages& pack, const std::string& folder,
+                      const ImportRequest& request = {}) {
+        return importEntries(pack, request, filesOf(folder), prompts).outcome == EditOutcome::Done;
+    }
+
+    int count;
+    const ScaleFolders& folders;
+    fx::TempDir dir;
+    std::string path = dir.file("a.pak");
+    DefaultAnswers prompts;
 };
 
 void reportPerFile(benchmark::State& state, int count) {
@@ -88,52 +103,38 @@
 }
 
 void BM_ImportPictures(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const ScaleFolders& folders = foldersOf(count);
-    fx::TempDir dir;
-    const std::string path = dir.file("a.pak");
-    DefaultAnswers prompts;
+    ImportRun run(state);
     for (auto _ : state) {
         state.PauseTiming();
-        fx::writePack(path, {});
-        OpenPack open(path);
+        const std::unique_ptr<TWMMyImageImages> pack = run.openEmptyPack();
         state.ResumeTiming();
-        const EditResult result =
-            importEntries(open.pack, {}, filesOf(folders.picturesFolder), prompts);
-        if (result.outcome != EditOutcome::Done || open.pack.FImageCount != count) {
+        if (!run.importFolder(*pack, run.folders.picturesFolder) ||
+            pack->FImageCount != run.count) {
             state.SkipWithError("the picture import failed");
         }
     }
-    reportPerFile(state, count);
+    reportPerFile(state, run.count);
 }
 BENCHMARK(BM_ImportPictures)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportOffsets(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const ScaleFolders& folders = foldersOf(count);
-    fx::TempDir dir;
-    const std::string path = dir.file("a.pak");
-    DefaultAnswers prompts;
-    {
-        fx::writePack(path, {});
-        OpenPack open(path);
-        if (importEntries(open.pack, {}, filesOf(folders.picturesFolder), prompts).outcome !=
-            EditOutcome::Done) {
-            state.SkipWithError("the pictures could not be imported");
-            return;
-        }
+    ImportRun run(state);
+    // The pack filled here is closed again before an iteration opens it.
+    if (!run.importFolder(*run.openEmptyPack(), run.folders.picturesFolder)) {
+        state.SkipWithError("the pictures could not be imported");
+        return;
     }
     ImportRequest request;
     request.part = ImageImportPart::OffsetsOnly;
     for (auto _ : state) {
         state.PauseTiming();
-        OpenPack open(path);
+        const std::unique_ptr<TWMMyImageImages> pack = run.openPack();
         state.ResumeTiming();
-        const EditResult result =
-            importEntries(open.pack, request, filesOf(folders.offsetsFolder), prompts);
-        if (result.outcome != EditOutcome::Done) state.SkipWithError("the offsets import failed");
+        if (!run.importFolder(*pack, run.folders.offsetsFolder, request)) {
+            state.SkipWithError("the offsets import failed");
+        }
     }
-    reportPerFile(state, count);
+    reportPerFile(state, run.count);
 }
 BENCHMARK(BM_ImportOffsets)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
